The vCard import and export tests run several independent scenarios in one body, so an early failure hides later ones such as the refused import, the setting that wins over the input, or the export of an empty list. The checks on stored cards are also thin. Phone numbers are not checked, and a repeated import only has to return three holders, whichever contacts they lead to.

Give these scenarios tests of their own. Check the phone numbers, that details stay with their own card, and that holders lead to the stored contacts.

The vCard tests have two weaknesses that belong together. Several bodies run unrelated scenarios one after another, and the checks on what a storing import leaves behind look closely at one card out of three. Both weaken a failing or passing result: a failure says less than it could, and a pass proves less than the test names suggest.

The storing test shows the first weakness. It imports three cards, imports them again, and then refuses a fourth card in the same body. The checks on the first import use `ASSERT_EQ` and `ASSERT_NE`, which return from the test. If the e-mail address of the 3.0 card is lost, for example, the run stops there and nobody learns whether a refusal still leaves the store alone. The export test has the same shape: a single holder and an empty list are tried after the comparison of order, with the same `exporter` object.

The second weakness is in the details of the stored contacts. The present lines check that the store holds three contacts, then look up the one from the 3.0 card and check its organization and address. The 2.1 and 4.0 cards each carry a TEL line, one as plain text and one as a `tel:` URI, yet neither stored number is checked here. If the import dropped every TEL line, the count would still be 3, the organization and the address would still match, and these checks would pass.

With the new lines the same fault is caught. The contacts of the 2.1 and 4.0 cards must each have exactly one phone number, so a dropped TEL line gives a size of 0 where 1 is required. For the 2.1 card I compare the value with "+49 30 1234", the text of its TEL line. I also require the contact of the 3.0 card to have no phone number, because that card has no TEL line.

The 4.0 number needs more care. Its card gives it as a URI, and nothing in these lines settles whether the stored value keeps the `tel:` prefix. The reader probably removes it, but I do not want a test to turn that guess into a rule. So I check that the value ends with "+46-8-555", which holds in either form and still fails when the number is lost or cut short at its end.

The position of the 3.0 card gives another useful check. It stands between the other two in the text, and it is the only one with ORG and EMAIL lines. A reader that carries state from one card to the next would therefore give the 4.0 contact an organization or an address that is not its own. Requiring both to be empty for the other two contacts pins this down. The comment above the card says that the checks look for one person because of those lines, so it has to say what the lines now mean for all three.

The repeated import has a subtler gap. Today it must leave three contacts and return an array of three items. Three holders that all lead to the same contact would satisfy both conditions. The comment there says that a card matching a stored contact still yields a holder, but the count does not show which contact the holder leads to.

`KPContact` has `contactID()`, and `Contact` has `identifier()`, so the link can be checked directly. After the first run, the identifiers read through the holders must equal those of the stored contacts in card order. After the second run, the identifiers must equal the list from the first. I put the loop into a `heldIdentifiers` helper because both runs need it. A value that is not an array gives an empty list, which then fails the comparison instead of crashing.

The lookup by family name also becomes a helper, `storedContact`, since three contacts need it now instead of one. It returns null when there is no match, and the test asserts all three pointers before it dereferences any of them. That keeps the protection of the present `ASSERT_NE` and does not depend on the order in which the store lists its contacts.

Moving the refusal into its own test needs some thought, because today it relies on the three contacts already stored. On an empty store it would still work, but I want to keep the point the present comment makes, that the card must be a person the store does not have. So the new test saves one person first, then imports the 2.1 card with a changed first name and answers "Yes", which takes the count from 1 to 2. Then it imports the card with another first name, answers "No", and expects a failed result and a count that is still 2. The granted run is the control: it shows that such a card does raise the count. I put it before the refusal so that each scripted answer belongs to the run that follows it, in the same order as now.

The import cases without storing split cleanly, since each makes its own importer. A plain import, a storing import with no one to ask, unusable text and the setting each become one test, and their present checks stay. For the setting I also require exactly one item in the result. The present check reads only the item at index 0, so a result with the setting's card first and the variable's card after it would pass. With the two cards in play that would be a count of 2, and the new check rejects it.

For the export I move the lambda that saves a contact into the fixture as `addWithPhone`, because the single-holder test needs it too, and I give the exporter's setup a helper. The inherited `addContact` is not enough for this purpose, because it takes no phone number and the present export contacts have one. The single-holder test stores two people and exports one, so an exporter that ignored its input and wrote the whole store would give two cards where one is required. I also check that the card has the right name, because a count of 1 alone would accept the wrong person.

I considered a parameterized test over the three versions instead. It would give each version a name in the output, but importing the cards separately would lose what makes the combined text valuable: the order of the holders and the chance to see details leak between neighbouring cards. Keeping one text with three cards and checking each contact fully is the better fit, and the split is then only along scenarios that share nothing.

No existing check becomes weaker. The count of 3 after the refusal becomes a count of 2 on a smaller store, with the granted run beside it. What still has to be confirmed by building and running is that `contactValue()` hands out a `KPContact`, which is probable because the present code calls `lastName()` on it, and that the plain number of the 2.1 card is stored exactly as written. Nothing outside the tests changes.

@@ -29,8 +29,8 @@
 // One person in each version the reader knows.
 constexpr const char* cardVersion21 = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna\r\nFN:Anna Berg\r\n"
                                       "TEL;WORK;VOICE:+49 30 1234\r\nEND:VCARD\r\n";
-// The ORG and EMAIL lines occur in this card alone, so the checks on organization and address look
-// for Costa.
+// The ORG and EMAIL lines occur in this card alone, so its contact has an organization and an
+// address, and the contacts of the other two cards have neither.
 constexpr const char* cardVersion30 = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Costa;Bruno;;;\r\nFN:Bruno Costa\r\n"
                                       "ORG:Harbour Works\r\nEMAIL;TYPE=INTERNET,HOME:bruno@example.org\r\nEND:VCARD\r\n";
 // The number is given as a tel: URI here, where the 2.1 card has plain text.
@@ -55,6 +55,46 @@
     static std::vector<RefPtr<Contact>> stored()
     {
         return ContactStore::shared()->contacts(ContactKeys::All);
+    }
+    // The stored contact of this family name, or null. The lookup does not depend on the order in
+    // which the store lists its contacts.
+    static RefPtr<Contact> storedContact(const char* family)
+    {
+        for (const auto& contact : stored()) {
+            if (contact->familyName() == String(family))
+                return contact;
+        }
+        return nullptr;
+    }
+    // The identifiers of the contacts that the holders of a storing run lead to, in list order. A
+    // value that is no array gives none.
+    static std::vector<String> heldIdentifiers(const Value& imported)
+    {
+        std::vector<String> identifiers;
+        if (auto* holders = imported.as<Array>()) {
+            for (const auto& holder : *holders)
+                identifiers.push_back(holder.as<KPContactValueHolder>()->contactValue()->contactID());
+        }
+        return identifiers;
+    }
+    // Saves one contact and returns its identifier, which is what createValueHolder needs to refer
+    // to it later.
+    static String addWithPhone(const char* given, const char* family, const char* phone)
+    {
+        auto contact = Contact::create();
+        contact->setGivenName(given);
+        contact->setFamilyName(family);
+        contact->setPhoneNumbers({ { String("_$!<Mobile>!$_"), String(phone) } });
+        EXPECT_TRUE(ContactStore::shared()->save(*contact));
+        return contact->identifier();
+    }
+    // A new task that exports the variable "contacts" to the variable "card".
+    static RefPtr<KPTask_ExportVCard> contactExporter()
+    {
+        auto task = KPTask::newTask<KPTask_ExportVCard>(1);
+        task->setIn("contacts");
+        task->setOut("card");
+        return task;
     }
     // The text as python3-vobject reads it.
     std::vector<std::string> readBack(const String& text)
@@ -98,16 +138,28 @@
     // The holders follow the order of the cards in the text. The names are read through
     // contactValue(), so this also shows that each holder leads to a contact.
     EXPECT_EQ(names, (std::vector<String> { "Berg", "Costa", "Dahl" }));
-    auto contacts = stored();
-    ASSERT_EQ(contacts.size(), 3u);
-    // Looked up by family name, so the check does not depend on the order in which the store lists
-    // its contacts.
-    auto costa = std::find_if(contacts.begin(), contacts.end(), [](auto& contact) { return contact->familyName() == String("Costa"); });
-    // Stops the test before the iterator is dereferenced when the contact is missing.
-    ASSERT_NE(costa, contacts.end());
-    EXPECT_EQ((*costa)->organizationName(), String("Harbour Works"));
-    ASSERT_EQ((*costa)->emailAddresses().size(), 1u);
-    EXPECT_EQ((*costa)->emailAddresses()[0].value, String("bruno@example.org"));
+    ASSERT_EQ(stored().size(), 3u);
+    auto from21 = storedContact("Berg");
+    auto from30 = storedContact("Costa");
+    auto from40 = storedContact("Dahl");
+    // Stops the test before a missing contact is dereferenced.
+    ASSERT_TRUE(from21 && from30 && from40);
+    auto identifiers = heldIdentifiers(first->variable("imported"));
+    EXPECT_EQ(identifiers, (std::vector<String> { from21->identifier(), from30->identifier(), from40->identifier() }));
+    EXPECT_EQ(from30->organizationName(), String("Harbour Works"));
+    ASSERT_EQ(from30->emailAddresses().size(), 1u);
+    EXPECT_EQ(from30->emailAddresses()[0].value, String("bruno@example.org"));
+    EXPECT_TRUE(from30->phoneNumbers().empty());
+    // The 3.0 card stands between the other two, so details carried from one card to the next
+    // would show up here.
+    for (const auto& contact : { from21, from40 }) {
+        EXPECT_TRUE(contact->organizationName().isEmpty());
+        EXPECT_TRUE(contact->emailAddresses().empty());
+        ASSERT_EQ(contact->phoneNumbers().size(), 1u);
+    }
+    EXPECT_EQ(from21->phoneNumbers()[0].value, String("+49 30 1234"));
+    // Holds whether or not the stored number keeps the "tel:" of the URI.
+    EXPECT_TRUE(from40->phoneNumbers()[0].value.endsWith("+46-8-555"));
 
     // The same text again: nothing new, the holders name the stored contacts.
     presenter.tapActionWithTitle("Yes");
@@ -117,16 +169,30 @@
     // The count stays 3 although nothing was added: a card that matches a stored contact still
     // yields a holder.
     EXPECT_EQ(again->variable("imported").as<Array>()->count(), 3u);
+    EXPECT_EQ(heldIdentifiers(again->variable("imported")), identifiers);
+}
+
+TEST_F(VCardTaskTest, RefusedImportAddsNothing)
+{
+    addContact("Anna", "Berg");
+    // The new first name makes each card a person the store does not have.
+    auto cardFor = [](const char* given) { return Value(String(cardVersion21).replaceAll("Anna", given)); };
+    auto& presenter = scripted();
+    // The granted run shows that such a card does raise the count. Without it, an unchanged count
+    // after the refusal could also mean that the card was taken for a stored person.
+    presenter.tapActionWithTitle("Yes");
+    auto granted = runOnThread(grantedAction({ setVariables({ { "text", cardFor("Ida") } }), importer(true) }));
+    ASSERT_EQ(granted->outcome.result, KPTaskResult::Success);
+    EXPECT_TRUE(presenter.failures().empty());
+    ASSERT_EQ(stored().size(), 2u);
 
     presenter.tapActionWithTitle("No");
-    // The new first name makes this a person the store does not have. With Anna unchanged the
-    // count would stay at 3 even if the refusal were ignored, and the check would prove nothing.
-    auto declined = runOnThread(grantedAction({ setVariables({ { "text", Value(String(cardVersion21).replaceAll("Anna", "Ida")) } }), importer(true) }));
+    auto declined = runOnThread(grantedAction({ setVariables({ { "text", cardFor("Ute") } }), importer(true) }));
     EXPECT_EQ(declined->outcome.result, KPTaskResult::Failed);
-    EXPECT_EQ(stored().size(), 3u);
-}
-
-TEST_F(VCardTaskTest, ImportWithoutStoringAndWithoutAScreen)
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(VCardTaskTest, ImportWithoutStoringGivesPlainContacts)
 {
     // The card goes in as raw bytes here instead of a string, so this covers the other input type
     // as well.
@@ -142,13 +208,19 @@
     EXPECT_EQ(contact->firstName(), String("Bruno"));
     EXPECT_EQ(contact->organization(), String("Harbour Works"));
     EXPECT_TRUE(stored().empty());
-
-    // Nothing can ask here, so nothing is stored and the run says so.
+}
+
+// Nothing can ask here, so nothing is stored and the run says so.
+TEST_F(VCardTaskTest, StoringImportFailsWithoutAScreen)
+{
     auto unasked = runTasks({ setVariables({ { "text", Value(String(cardVersion30)) } }), importer(true) });
     EXPECT_EQ(unasked->outcome.result, KPTaskResult::Failed);
     EXPECT_EQ(unasked->context->failMessage(), String("The contacts of the vCard were not added"));
     EXPECT_TRUE(stored().empty());
-
+}
+
+TEST_F(VCardTaskTest, UnusableTextFailsOnlyAMandatoryImport)
+{
     auto notACard = runTasks({ setVariables({ { "text", Value(String("hello")) } }), importer(false) });
     EXPECT_EQ(notACard->outcome.result, KPTaskResult::Failed);
     EXPECT_EQ(notACard->context->failMessage(), String("Input is not a valid vCard"));
@@ -156,34 +228,27 @@
     auto optional = importer(false);
     optional->setMandatory(false);
     EXPECT_EQ(runTasks({ setVariables({ { "text", Value(String("hello")) } }), optional })->outcome.result, KPTaskResult::Success);
-
-    // The setting wins over the input.
+}
+
+TEST_F(VCardTaskTest, ImportSettingWinsOverTheInput)
+{
     auto setting = importer(false);
     // The two sources name different people, Dahl in the setting and Costa in the variable, so the
     // last name in the result tells which one was read.
     setting->setDefaultValue(Value(String(cardVersion40)));
     auto fromSetting = runTasks({ setVariables({ { "text", Value(String(cardVersion30)) } }), setting });
     ASSERT_EQ(fromSetting->outcome.result, KPTaskResult::Success);
-    EXPECT_EQ(fromSetting->variable("imported").as<Array>()->at(0).as<KPContact>()->lastName(), String("Dahl"));
+    auto* contacts = fromSetting->variable("imported").as<Array>();
+    // A second item would mean that the card in the variable was read as well.
+    ASSERT_TRUE(contacts && contacts->count() == 1);
+    EXPECT_EQ(contacts->at(0).as<KPContact>()->lastName(), String("Dahl"));
 }
 
 TEST_F(VCardTaskTest, ExportWritesVersionThreeInInputOrder)
 {
-    // Saves one contact and returns its identifier, which is what createValueHolder needs to refer
-    // to it later.
-    auto add = [](const char* given, const char* family, const char* phone) {
-        auto contact = Contact::create();
-        contact->setGivenName(given);
-        contact->setFamilyName(family);
-        contact->setPhoneNumbers({ { String("_$!<Mobile>!$_"), String(phone) } });
-        EXPECT_TRUE(ContactStore::shared()->save(*contact));
-        return contact->identifier();
-    };
-    String eva = add("Eva", "Falk", "+1 555 0100");
-    String gus = add("Gus", "Holm", "+1 555 0199");
-    auto exporter = KPTask::newTask<KPTask_ExportVCard>(1);
-    exporter->setIn("contacts");
-    exporter->setOut("card");
+    String eva = addWithPhone("Eva", "Falk", "+1 555 0100");
+    String gus = addWithPhone("Gus", "Holm", "+1 555 0199");
+    auto exporter = contactExporter();
     // Gus comes first although Eva was saved first and also sorts first by either name. An export
     // in store or alphabetical order would therefore fail the comparison below.
     auto list = Array::create({ KPTask_LoadContacts::createValueHolder(gus), KPTask_LoadContacts::createValueHolder(eva) });
@@ -201,14 +266,25 @@
     // The reader's output has one "card" line for each card, so 2 means that both contacts were
     // written as separate cards.
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "card"), 2);
-
-    // A holder that is not in a list is accepted too and gives a single card.
-    auto single = runTasks({ setVariables({ { "contacts", KPTask_LoadContacts::createValueHolder(eva) } }), exporter });
-    auto singleFields = readBack(single->variable("card").string());
-    EXPECT_EQ(std::count(singleFields.begin(), singleFields.end(), "card"), 1);
-
-    // An empty list is no error: the run succeeds and the output variable has no value.
-    auto empty = runTasks({ setVariables({ { "contacts", Value(Array::create()) } }), exporter });
+}
+
+// A holder that is not in a list is accepted too and gives a single card.
+TEST_F(VCardTaskTest, ExportTakesASingleHolder)
+{
+    String eva = addWithPhone("Eva", "Falk", "+1 555 0100");
+    // Stored but not exported, so an export of the whole store would give a second card.
+    addWithPhone("Gus", "Holm", "+1 555 0199");
+    auto single = runTasks({ setVariables({ { "contacts", KPTask_LoadContacts::createValueHolder(eva) } }), contactExporter() });
+    ASSERT_EQ(single->outcome.result, KPTaskResult::Success);
+    auto fields = readBack(single->variable("card").string());
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "card"), 1);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "n\t\tFalk;Eva;;;"), 1);
+}
+
+// An empty list is no error: the run succeeds and the output variable has no value.
+TEST_F(VCardTaskTest, ExportOfAnEmptyListGivesNoCard)
+{
+    auto empty = runTasks({ setVariables({ { "contacts", Value(Array::create()) } }), contactExporter() });
     EXPECT_EQ(empty->outcome.result, KPTaskResult::Success);
     EXPECT_FALSE(empty->variable("card"));
 }
